The broadcast bench reports CPU figures that are not the console's. Its console CPU time includes the bench's own work: making the voice, queueing it and copying the mixed audio. When the connection drops early, the per-second figures are still divided by the requested length, so they come out too low, and a run that sent no frames prints a latency of 0 ms. The stand-alone encoder pass also ignores encoder errors and cuts the audio into assumed pieces. The figures should cover the console's work on the audio that actually ran. A run in which no audio reaches the encoder, or the stand-alone encoding fails, should end with an error.

The result this bench exists for is the ratio between the console's CPU time and that of the encoder library alone, with a printed target of at most 1.5. Both sides have to describe the same audio and nothing else. At present the console side is too large, and the per-second figures depend on the requested length rather than on what was played.

The numerator comes from one CpuSeconds reading before the loop and one after it. CpuSeconds uses getrusage with RUSAGE_SELF, so it counts the user and system time of the whole process. Inside that interval the bench also calls Voice to make the tick's sound, hands it to the capture queue with a memcpy, and appends the mixer's output to mixed. None of that is the console's tick, yet all of it is charged to the console. The stand-alone encoder pass has no such overhead, so the ratio is biased upwards.

The copy into mixed costs more than it seems. The vector is reserved before the loop, but reserving does not normally touch the memory, so the first write to each page probably causes a page fault while the console is being measured. For 60 seconds of stereo 16-bit audio that is about 10.6 million bytes.

The obvious fix is to read the process clock just before and after ConsoleTick and sum the differences. I decide against it, because work the console does on another thread between two ticks would then disappear from the figure. I would also have to bracket the one-shot command separately, since it is console work outside ConsoleTick.

Instead I keep the single process-wide interval and subtract the bench's own share. That share all runs on the main thread, so the calling thread's CPU clock measures it exactly, whatever other threads do meanwhile. A small scope object, OwnWork, adds the thread's CPU time between its construction and the end of its scope to a total. One scope covers making and delivering the voice, and a second covers keeping the mixed audio.

This needs two clocks in the same unit, so CpuSeconds takes a clock identifier and reads it through clock_gettime. The shares being subtracted are short and there are two of them per tick, so nanosecond readings suit them better than the microsecond fields of rusage. getrusage is then no longer needed, and time.h takes the place of sys/resource.h.

Putting Deliver on the bench's side deserves a word. The opening comment says the capture side is simulated and that the voice is queued as the capture thread would queue it. The bench plays that thread's part, so its cost belongs with the voice. Whatever the tick does to take the audio out of the queue still counts as console time.

The second fault is the divisor. The loop stops as soon as app.engine.onAir becomes false, but both per-second figures divide by seconds, the requested length. Suppose 60 seconds are requested, the connection drops after 500 ticks, and the console has used 0.300 s of CPU. Each tick delivers 1323 frames at 44100 Hz, so 15 seconds of audio ran. Today the line shows 0.300 / 60 = 0.0050 s per second of audio; with the delivered audio as divisor it shows 0.300 / 15 = 0.0200. The present output makes a broken run look four times cheaper than it was.

I take that length from deliveredFrames, which the loop already counts for the latency. In a full run of 2000 ticks it gives 2,646,000 / 44100 = 60 exactly, so the divisor stays the same there. The same length divides the encoder's time, which leaves the ratio independent of it. The encoder may have seen about one delivery less, because the mixer leaves the newest block in the queue, and that is negligible. The report's first line keeps its text for a full run and, after a loss, also says how much audio ran.

The comment on the stand-alone pass promises exactly the mixer's audio in the same pieces. The code uses fixed pieces of kTickFrames * 2, that is 2646 samples. The two agree only while the mixer takes exactly one delivery per tick. If a tick took two deliveries, the console would encode 5292 samples in one call, while the stand-alone pass would make two calls of 2646 and split the chunks differently. Recording taken for each tick that took something and replaying those sizes makes the comment true without assuming anything about the queue.

The stand-alone pass also ignores what Encode returns, and Encode returns 0 on an encoder error. If the library fails partway, later calls may return almost at once, encoderCpu shrinks, and the ratio looks like a slow console. There is no useful figure to print then, so the bench reports the failure on stderr and returns 1, as it already does when alone.Open fails. It closes the stream first, because the Mp3Encoder destructor does not close an open one.

An early loss can also leave nothing to compare. If no tick hands samples to the encoder, mixed is empty and encoderCpu is only the cost of reading the clock twice, so the ratio is meaningless. I check for recorded pieces before opening the second encoder and end with an error that mentions the lost connection where that applies. Between that case and a good run lies one where audio was encoded but nothing was sent. There latencySamples is 0 and the report prints a worst and mean latency of 0 ms, which appears to meet the 250 ms target. That line should say the latency was not measured.

Some things should stay as they are. The longest tick is timed with steady_clock around ConsoleTick alone and contains none of the bench's work. The latency formula is also unaffected, because deliveredFrames still grows by kTickFrames before each tick. A run that loses its connection after some audio was encoded still prints its report, since figures for the part that ran are useful.

No unit test fits a bench that times a real encoder, but a few checks would settle it. A full 60-second run should still divide by 60 and print the same first line. Stopping the service midway should give per-second figures close to those of a full run, together with the length that ran. Making Voice artificially expensive should leave the console CPU almost unchanged, which is the property this work is meant to establish.

@@ -9,10 +9,14 @@
 // The capture side is simulated (30 ms of a 440 Hz voice per tick, as the
 // capture thread would queue it); everything else is the real console with
 // the real encoder library, streaming through the local service into Icecast.
+// What this program does itself between the console's ticks (making the voice,
+// queueing it, keeping the mixed audio) is taken off the console's CPU time.
+// The figures per second are for the audio that ran, which is less than asked
+// for when the connection is lost.
 //   QT_QPA_PLATFORM=offscreen build/bench/broadcast_measure [seconds]
 #include <QApplication>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
@@ -39,12 +43,28 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kTickFrames = kRate * 30 / 1000;  // 30 ms per tick
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// CPU time used so far: CLOCK_PROCESS_CPUTIME_ID for every thread of the
+// process together, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double CpuSeconds(clockid_t which) {
+    timespec now{};
+    clock_gettime(which, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Adds the calling thread's CPU time from here to the end of the scope to
+// `total`: this program's own work, which is not the console's. The thread's
+// clock leaves out what the console's other threads do meanwhile.
+class OwnWork {
+public:
+    explicit OwnWork(double& total) : total_(total), start_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~OwnWork() { total_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
 
 void Voice(std::vector<int16_t>& pcm, uint64_t& phase) {
     for (uint32_t i = 0; i < kTickFrames; ++i, ++phase) {
@@ -123,14 +143,21 @@
     int latencySamples = 0;
     const double bytesPerSecond = app.settings.bitrateKbps * 1000.0 / 8.0;
     const uint64_t headStart = app.sentBytes;
-    // What the mixer handed to the encoder, to encode again alone.
+    // What the mixer handed to the encoder, to encode again alone, and the
+    // samples of each tick that handed over any.
     std::vector<int16_t> mixed;
     mixed.reserve(size_t(seconds + 1) * kRate * 2);
-    double cpuBefore = CpuSeconds();
+    std::vector<uint32_t> pieces;
+    double ownCpu = 0;  // this program's own share of the loop's CPU time
+    double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int t = 0; t < ticks && app.engine.onAir; ++t) {
-        Voice(pcm, phase);
-        app.input->Queue().Deliver(uint32_t(pcm.size() * 2), [&](uint8_t* data) { memcpy(data, pcm.data(), pcm.size() * 2); });
-        deliveredFrames += kTickFrames;
+        {
+            OwnWork own(ownCpu);
+            Voice(pcm, phase);
+            app.input->Queue().Deliver(uint32_t(pcm.size() * 2),
+                                       [&](uint8_t* data) { memcpy(data, pcm.data(), pcm.size() * 2); });
+            deliveredFrames += kTickFrames;
+        }
         if (t % 167 == 0) dlg.SendCommand(CTsbdjDlg::kShotButtons[(t / 167) % 14]);
         uint64_t sentBefore = app.sentBytes;
         uint32_t queuedBefore = app.input->Queue().Snapshot().totalBytes;
@@ -138,7 +165,11 @@
         dlg.ConsoleTick();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         uint32_t taken = (queuedBefore - app.input->Queue().Snapshot().totalBytes) / 2;
-        mixed.insert(mixed.end(), app.mixBuffer, app.mixBuffer + taken);
+        if (taken > 0) {
+            OwnWork own(ownCpu);
+            mixed.insert(mixed.end(), app.mixBuffer, app.mixBuffer + taken);
+            pieces.push_back(taken);
+        }
         longestTickMs = std::max(longestTickMs, ms);
         if (app.sentBytes != sentBefore) {
             double sentSeconds = double(app.sentBytes - headStart) / bytesPerSecond;
@@ -148,32 +179,49 @@
             ++latencySamples;
         }
     }
-    double consoleCpu = CpuSeconds() - cpuBefore;
+    double consoleCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - ownCpu;
+    // The audio that ran: less than `seconds` when the connection was lost.
+    const double audioSeconds = double(deliveredFrames) / kRate;
     bool stayedOnAir = app.engine.onAir;
     dlg.CheckItem(kBroadcast, false);
     dlg.SendCommand(kBroadcast);
+
+    if (pieces.empty()) {
+        fprintf(stderr, "no audio reached the encoder%s\n", stayedOnAir ? "" : ": the connection was lost");
+        return 1;
+    }
 
     // The encoder library alone on exactly the audio the mixer produced, in
     // the same pieces.
     Mp3Encoder alone;
     if (!alone.Open({kRate, kRate, 2, 96}, TSBDJ_BIN_DIR, libraries, shell)) return 1;
-    cpuBefore = CpuSeconds();
-    for (size_t at = 0; at < mixed.size(); at += kTickFrames * 2) {
-        size_t n = std::min<size_t>(kTickFrames * 2, mixed.size() - at);
-        alone.Encode(mixed.data() + at, uint32_t(n));
+    size_t at = 0;
+    cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (uint32_t piece : pieces) {
+        if (!alone.Encode(mixed.data() + at, piece)) {
+            fprintf(stderr, "the encoder library failed when encoding alone\n");
+            alone.Close();
+            return 1;
+        }
         alone.output.Clear();
-    }
-    double encoderCpu = CpuSeconds() - cpuBefore;
+        at += piece;
+    }
+    double encoderCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     alone.Close();
 
-    printf("broadcast of %d s at 44.1 kHz stereo, 96 kbit/s, voice + background music + one-shots%s\n", seconds,
-           stayedOnAir ? "" : " (CONNECTION LOST)");
-    printf("  console CPU:          %.3f s  (%.4f s per second of audio)\n", consoleCpu, consoleCpu / seconds);
-    printf("  encoder library alone: %.3f s  (%.4f s per second of audio)\n", encoderCpu, encoderCpu / seconds);
+    printf("broadcast of %d s at 44.1 kHz stereo, 96 kbit/s, voice + background music + one-shots", seconds);
+    if (!stayedOnAir) printf(" (CONNECTION LOST after %.2f s of audio)", audioSeconds);
+    printf("\n");
+    printf("  console CPU:          %.3f s  (%.4f s per second of audio)\n", consoleCpu, consoleCpu / audioSeconds);
+    printf("  encoder library alone: %.3f s  (%.4f s per second of audio)\n", encoderCpu, encoderCpu / audioSeconds);
     printf("  ratio console / encoder: %.3f  (target <= 1.5)\n", consoleCpu / encoderCpu);
     printf("  longest tick: %.2f ms  (the tick period is 30 ms)\n", longestTickMs);
-    printf("  capture-to-socket latency: worst %.0f ms, mean %.0f ms  (target < 250 ms)\n", worstLatencyMs,
-           latencySamples ? latencySum / latencySamples : 0.0);
+    if (latencySamples > 0) {
+        printf("  capture-to-socket latency: worst %.0f ms, mean %.0f ms  (target < 250 ms)\n", worstLatencyMs,
+               latencySum / latencySamples);
+    } else {
+        printf("  capture-to-socket latency: not measured, no MP3 frames were sent\n");
+    }
     app.input->Stop();
     app.monitor->Close();
     app.encoder.Close();
